The toggle checks never tap a toggle off. They cover only a group that insists on keeping one on, where tapping the active toggle changes nothing. Please also cover a toggle outside any group being tapped off and on again, its state being set from code without notifying listeners, and a group that permits switching off ending with none on. A mistake in any of these would go unnoticed today.

The present toggle test puts English and French into one ToggleGroup and ends by checking that two taps on French give frChanges equal to {true}. The second tap is refused because the group must keep one toggle on. That is a good check of the rule, but it means that no tap here ever switches off the toggle it lands on. If a click could only switch a toggle on, this test would probably still pass.

Two documented behaviours are left without a check. Toggle::SetIsOn takes a second argument, notify, which decides whether onValueChanged is raised. ToggleGroup has SetAllowSwitchOff, which is off by default and lifts the rule that one toggle stays on. The second is the direct counterpart of what the grouped test already pins down, so I continue from the state that test ends in. The ungrouped toggle gets a test of its own, because a group would interfere with the plain flip I want to see.

For the ungrouped toggle, I start it on with SetIsOn(true, false) instead of relying on the state the factory leaves. That fixes the starting point and checks the quiet path at once: IsOn() is true, the check mark is active and the recorded changes are empty. The first tap must then give false and the second true, and the check mark has to follow each time. After both taps, the recorded events are {false, true}. A further SetIsOn(true) asks for the state the toggle already has, so the list must stay at two entries. A step stands between each tap and its checks, since injected input is handled when the engine steps.

In the group, French is on and frChanges is {true} when the present checks finish. With switching off allowed, a third tap at {540, 960} turns French off, so frChanges becomes {true, false}. English must stay off too; otherwise the group would have handed the state to another toggle instead of clearing it. ActiveToggle() should then return nullptr. A fourth tap brings French back and makes it the active toggle again, which shows that an empty group still accepts a choice. I leave the existing check of {true} where it is, because it holds before the option is changed and still proves that the refused tap raises no event.

One detail of the language matters here. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::vector<bool>{true, false} would be split at its comma into two arguments. The one-element list in the present check has no comma and avoids this. The two-element lists need parentheses around them. No new include is needed, as the vector, toggle, group and factory types are already used in these tests.

@@ -93,6 +93,27 @@
   EXPECT_EQ(field->Text(), "123");
 }
 
+TEST_F(ScreenFixture, ToggleWithoutGroupSwitchesOffAndOn) {
+  Toggle* sound = UiFactory::CreateToggle(canvas->GetNode(), "Sound", "Sound", {400, 80});
+  std::vector<bool> changes;
+  sound->onValueChanged.Connect([&](bool on) { changes.push_back(on); });
+  sound->SetIsOn(true, false);  // quietly: the state changes, listeners are not called
+  Step();
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_TRUE(sound->CheckGraphic()->ActiveSelf());
+  EXPECT_TRUE(changes.empty());
+
+  // No group holds it on, so each tap flips it, and the check mark follows.
+  for (bool expected : {false, true}) {
+    inject.Tap({540, 960});
+    Step();
+    EXPECT_EQ(sound->IsOn(), expected);
+    EXPECT_EQ(sound->CheckGraphic()->ActiveSelf(), expected);
+  }
+  sound->SetIsOn(true);  // on already, so no event
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ScreenFixture, TogglesFlipAndGroupsKeepOneOn) {
   auto* group = canvas->GetNode()->AddComponent<ToggleGroup>();
   Toggle* en = UiFactory::CreateToggle(canvas->GetNode(), "English", "English", {400, 80});
@@ -118,6 +139,18 @@
   EXPECT_TRUE(fr->IsOn());
   // One event for two taps: the second changed nothing, so listeners were not called.
   EXPECT_EQ(frChanges, std::vector<bool>{true});
+
+  // Once the group allows switching off, the same tap leaves it with none on.
+  group->SetAllowSwitchOff(true);
+  inject.Tap({540, 960});
+  Step();
+  EXPECT_FALSE(fr->IsOn());
+  EXPECT_FALSE(en->IsOn());
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  EXPECT_EQ(frChanges, (std::vector<bool>{true, false}));
+  inject.Tap({540, 960});  // and an empty group takes a new choice
+  Step();
+  EXPECT_EQ(group->ActiveToggle(), fr);
 }
 
 }  // namespace
